When the text import guesses a wrong encoding or layout for a foreign file, nothing shows how it got there. The user sees only the result, and support has to step through the code.

Please add diagnostics that can be switched on. They should tell where reading the head stopped, what decided the encoding, why each separator and quote pair was rejected or preferred, and why fixed width was accepted or refused. They must stay silent by default and leave every guess as it is. The files hold addresses, so log the file name, counts and tried characters, but no file text.

The guess is a chain of small decisions, and each of them throws its grounds away. `Judge` returns the same invalid `TCandidate` whether there are too few records, the first record has fewer than two values, or the second record splits differently. `BestDelimited` skips such a pair with a bare `continue`, and it treats a quote character that encloses nothing the same way. The fixed-width test simply falls through when it fails. Whoever asks why a file is not recognised has only the final answer to work from.

The two steps before the layout have the same gap. `ReadTextHead` can stop at the end of the file, at the line limit or at the byte limit, and the caller learns only whether the head is complete. `DetectTextEncoding` returns an encoding, but not whether it comes from a byte-order mark or from the tally. A wrong encoding and a wrong layout can look alike in a preview, so I want both steps covered as well.

Qt is already the base of this code, so I use a `QLoggingCategory` with `qCDebug` and need no mechanism of my own. The category is `variables.textformat`, and its default level is `QtInfoMsg`, which leaves debug messages off. The rule `variables.textformat.debug=true` in `QT_LOGGING_RULES` switches them on. Because `qCDebug` evaluates its streamed arguments only when the category is enabled, the name helpers cost nothing in a normal run.

An alternative is to carry the reason in the results, for instance as a text in `TCandidate` or in the guess that goes back to the caller. The guess type is declared in the header and used by the import dialog, so extending it would reach further than this need. A reason inside `TCandidate` would stay local, but it would only be a detour to the same log line. Logging at the point of the decision keeps each message beside the condition it explains.

What may go into the messages matters here, because the records of a mail-merge file are mostly names and addresses. I therefore log counts, lengths, line numbers and the characters being tried, and no record or line text. The file name does appear in the messages about the head. The reader needs it to match the output to a file, and whoever switches the category on has to know that it is there.

Some of the characters tried are hard to see in a log: a TAB, a blank and the null `QChar` that stands for no quote. `CharName` turns these three into words and passes any other character through unchanged. `PairName` puts separator and quote into one prefix, so that all messages about a pair start alike and can be filtered by eye. These messages use `noquote()`, since otherwise `QDebug` would put the whole prefix in quotation marks and escape a double quote inside it.

In `Judge` the second condition joins two different failures with `||`. To report them apart I split it, and the value count of the second record gets a name. The order stays the same: the second record is split only after the first has turned out to have at least two values. The function thus returns an invalid candidate for exactly the same inputs as before, and it does no extra splitting for the sake of the log.

Take a file with the two records `a;b` and `c;d;e`. Today `Judge` finds two values in the first record for the separator `;` and three in the second, returns an invalid candidate, and `BestDelimited` moves on without a trace. With the new lines the result is the same, but the log holds `separator ; quote none: rejected: the second record has 3 values, the first has 2`. That points straight at the surplus separator. For the comma the message instead says that the first record has too few values, with the count 1.

In `BestDelimited` I separate the invalid candidate from the quote character without enclosed values. `Judge` has already explained the first case, so a second message would only repeat it, while the second case is decided here and gets its own line. The comparison moves into a `better` variable, because both the message and the branch need its outcome. It is still the same strict comparison of `Agreeing` and then `quoted`, so of equal candidates the earlier one stays.

Each pair that passes is logged either as taking the lead or as no better than the leader, with its agreeing records and enclosed values. The last pair that takes the lead within one run of the loop is the one in `best`. That makes a separate summary unnecessary.

The fixed-width test has four ways to fail, and I report each one. There may be too few lines, the second line may be empty, a later line may differ in length, or no blank column may separate fields. With line lengths 12, 10, 10 and 9, `same` becomes false at index 3 today and the function goes on to try the blank. With the new lines it still does, and the log says that line 4 has 9 characters while line 2 has 10. The number is `i + 1`, since people count lines from one.

For this I keep the number of column breaks instead of only asking whether the list is empty. `TextColumnBreaks` is still called only when `same` holds, so lines of unequal length cost no more than they do now. A count above zero is the same condition as the former `!empty()`. An empty second line leaves `same` false before the loop starts, so it needs its own message; otherwise it would be the one refusal without an explanation.

For the head there are two exits, and both need a message. A read that returns nothing means that the file ended, while leaving the loop means that a limit was reached. If both limits are reached with the same piece, the message names the line limit. The message also shows `Complete`, because a limit can coincide with the end of the file. It calls its count LF rather than lines, since a file with CR alone would otherwise seem to have no lines at all. For the encoding I log the mark's length, or the tally's valid sequences and damaged bytes, counted with the same `Head.Complete` that the decision uses.

The existing tests of the guesses should pass unchanged, because no returned value depends on the logging. A new test could enable the category through `QLoggingCategory::setFilterRules` and collect the messages with its own message handler. It should pin down the rejected `;` pair from the example above, the fixed-width refusal with its line number, and that no cell text turns up in any message. With the default rules the same calls should produce no debug message from this category.

@@ -5,12 +5,49 @@
 #include "platform/rtl/RegularFile.h"
 #include "variables/Seriendruck.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// Tells why a file was taken for what it was. Silent unless the debug level is switched on, for example with
+// QT_LOGGING_RULES="variables.textformat.debug=true". The messages hold the file name, counts and the
+// characters tried, but no text of the file: its records are mostly names and addresses.
+Q_LOGGING_CATEGORY(lcTextFormat, "variables.textformat", QtInfoMsg)
+
+const char* EncodingName(TSDRecordFile::TEncoding Encoding)
+{
+    return Encoding == TSDRecordFile::encUtf8      ? "UTF-8"
+           : Encoding == TSDRecordFile::encUtf16LE ? "UTF-16LE"
+           : Encoding == TSDRecordFile::encUtf16BE ? "UTF-16BE"
+                                                   : "ANSI";
+}
+
+// A separator or quote character for a message; a word where the character itself could not be seen.
+QString CharName(QChar C)
+{
+    if (C.isNull())
+        return QStringLiteral("none");
+    if (C == QLatin1Char('\t'))
+        return QStringLiteral("TAB");
+    if (C == QLatin1Char(' '))
+        return QStringLiteral("blank");
+    return QString(C);
+}
+
+// The start of every message about one pair of separator and quote.
+QString PairName(QChar Separator, QChar Quote)
+{
+    return QStringLiteral("separator %1 quote %2:").arg(CharName(Separator), CharName(Quote));
+}
+
+} // namespace
 
 // Takes a text file from its first bytes to a guess of its encoding and layout. The head is read
 // in pieces, its encoding is detected, the bytes are decoded with it, and the text is then tried
@@ -46,6 +83,8 @@
         head.Bytes.resize(old + qsizetype(got));
         if (got == 0) {
             head.Complete = true;
+            qCDebug(lcTextFormat) << "head of" << FileName << "reaches the end of the file: bytes" << head.Bytes.size()
+                                  << "LF" << lines;
             return head;
         }
         // A UTF-16 line break has a zero byte beside it; counting the byte alone is close enough to stop reading.
@@ -59,6 +98,8 @@
     // A limit can fall exactly on the end of the file; atEnd tells that case from a head that was
     // cut.
     head.Complete = file.atEnd();
+    qCDebug(lcTextFormat) << "head of" << FileName << "stops at the" << (lines >= MaxLines ? "line" : "byte")
+                          << "limit: bytes" << head.Bytes.size() << "LF" << lines << "complete" << head.Complete;
     return head;
 }
 
@@ -68,11 +109,17 @@
 {
     int bom = 0;
     const TSDRecordFile::TEncoding encoding = TSDRecordFile::BomEncoding(Head.Bytes, bom);
-    if (bom > 0)
+    if (bom > 0) {
+        qCDebug(lcTextFormat) << "encoding" << EncodingName(encoding) << "from a byte-order mark of" << bom << "bytes";
         return encoding;
+    }
     TUtf8Tally tally;
     tally.Feed(Head.Bytes.constData(), Head.Bytes.size());
-    return tally.IsUtf8(Head.Complete) ? TSDRecordFile::encUtf8 : TSDRecordFile::encAnsi;
+    const TSDRecordFile::TEncoding guessed =
+        tally.IsUtf8(Head.Complete) ? TSDRecordFile::encUtf8 : TSDRecordFile::encAnsi;
+    qCDebug(lcTextFormat) << "encoding" << EncodingName(guessed) << "without a byte-order mark: valid UTF-8 sequences"
+                          << tally.Valid() << "damaged bytes" << tally.Invalid(Head.Complete);
+    return guessed;
 }
 
 namespace {
@@ -245,11 +292,23 @@
     // Empty lines would split into a different number of values and could spoil the comparison of
     // the first two records.
     records.removeAll(QString());
-    if (records.size() < 2)
+    if (records.size() < 2) {
+        qCDebug(lcTextFormat).noquote() << PairName(Separator, Quote) << "rejected: records that are not empty"
+                                        << records.size();
         return result;
+    }
     const auto first = TSeriendruckInfo::SplitDelimited(records[0], Separator, Quote, -1).size();
-    if (first < 2 || TSeriendruckInfo::SplitDelimited(records[1], Separator, Quote, -1).size() != first)
+    if (first < 2) {
+        qCDebug(lcTextFormat).noquote() << PairName(Separator, Quote)
+                                        << "rejected: too few values in the first record:" << first;
         return result;
+    }
+    const auto second = TSeriendruckInfo::SplitDelimited(records[1], Separator, Quote, -1).size();
+    if (second != first) {
+        qCDebug(lcTextFormat).noquote() << PairName(Separator, Quote) << "rejected: the second record has" << second
+                                        << "values, the first has" << first;
+        return result;
+    }
     result.Valid = true;
     // Later records may differ without ruling the pair out; they only lower its rank. Value counts
     // of 3, 3, 2 and 3 give Agreeing 2.
@@ -271,13 +330,22 @@
     for (QChar separator : Separators)
         for (QChar quote : {QChar(), QChar(u'"'), QChar(u'\'')}) {
             const TCandidate c = Judge(Text, separator, quote);
+            // Judge has already logged the reason.
+            if (!c.Valid)
+                continue;
             // A quote character has to earn its place: only enclosed values count for it.
-            if (!c.Valid || (!quote.isNull() && c.Enclosed == 0))
+            if (!quote.isNull() && c.Enclosed == 0) {
+                qCDebug(lcTextFormat).noquote() << PairName(separator, quote) << "rejected: no value is enclosed";
                 continue;
+            }
             const bool quoted = c.Enclosed > 0;
             // Agreeing is compared first, enclosed values only on a tie. The comparison is strict,
             // so of equal candidates the one tried first stays.
-            if (std::tie(c.Agreeing, quoted) > std::tie(bestAgreeing, bestQuoted)) {
+            const bool better = std::tie(c.Agreeing, quoted) > std::tie(bestAgreeing, bestQuoted);
+            qCDebug(lcTextFormat).noquote() << PairName(separator, quote)
+                                            << (better ? "takes the lead:" : "fits, but no better than the leader:")
+                                            << "agreeing records" << c.Agreeing << "enclosed values" << c.Enclosed;
+            if (better) {
                 best.Kind = TTextLayoutGuess::gkDelimited;
                 best.Separator = separator;
                 best.Quote = quote;
@@ -338,12 +406,24 @@
         // the second line on.
         const qsizetype length = lines[1].size();
         bool same = length > 0;
-        for (int i = 2; i < lines.size() && same; ++i)
+        for (int i = 2; i < lines.size() && same; ++i) {
             same = lines[i].size() == length;
-        if (same && !TextColumnBreaks(lines, 1).empty()) {
+            if (!same)
+                qCDebug(lcTextFormat) << "fixed width rejected: line" << i + 1 << "has" << lines[i].size()
+                                      << "characters, line 2 has" << length;
+        }
+        const size_t breaks = same ? TextColumnBreaks(lines, 1).size() : 0;
+        if (breaks > 0) {
+            qCDebug(lcTextFormat) << "fixed width: line length" << length << "column breaks" << breaks;
             guess.Kind = TTextLayoutGuess::gkFixed;
             return guess;
         }
+        if (length == 0)
+            qCDebug(lcTextFormat) << "fixed width rejected: line 2 is empty";
+        else if (same)
+            qCDebug(lcTextFormat) << "fixed width rejected: no blank column separates two fields";
+    } else {
+        qCDebug(lcTextFormat) << "fixed width rejected: too few lines:" << lines.size();
     }
     // The blank is tried last: columns padded with blanks could also split evenly at them and
     // would then never be recognised as fixed width.
